The context menu tests check ordinary menus, titles and addresses but say little about the awkward ones. Please cover menus that are a lone separator or a lone link, that open with a separator, that have two separators in a row, or that have a link on either side of the last separator. Also pin down which engine item the renamed link stands for, titles where "Window" is the whole text or part of "Windows", file paths containing an encoded percent sign, and non-file addresses that merely mention a file address. The program's behaviour should stay as it is.

The layout cases here compare short strings: `s` is an engine separator, `L` is the engine's link item, and `CP|+-0|` is the block of page commands. The neighbouring cases cover two links before a separator, a link with no separator, and an empty menu. They leave open what happens when the last separator sits at the start of the list or next to another separator. That is where a search for the last separator, or the insertion at its index, most easily goes wrong by one.

The expected strings follow from the contract that `PageContextMenu` declares: the block goes at the last separator, or at the top if there is none, and every engine item is kept once in its order. For `assb` the last separator is at index 2, so the result has to be `asCP|+-0|sb`. A layout that took the first separator would give `aCP|+-0|ssb` instead, and none of the nearby cases contains two separators side by side. For a lone `s` the block goes in front of it, giving `CP|+-0|s`, which differs from the empty menu only by the kept separator.

The link needs the same care. With `asLb` the link comes after the block, so the result is `aCP|+-0|sNXb`, and the external browser item must follow the link rather than the block. With `Ls` the link's extra item and the block meet at the same spot, and `NXCP|+-0|s` fixes their order. `LsL` keeps the second link as an ordinary engine item even though a separator lies between the two links.

The layout strings are probably not enough for the renamed link, because the letter `N` does not say which engine item it stands for. A slot of kind `linkInNewPad` carries an `engineIndex`, and whoever builds the real menu probably relies on it to find the item to rename. I therefore want a direct check over four items where indexes 2 and 3 are both links. The renamed indexes must be exactly 2, and the indexes of all kept engine items must be 0, 1, 2, 3. Collecting them in vectors catches a missing, repeated or reordered item at once, which checking a single slot would not.

`showsLinkItems` is currently checked once for a menu with a link and once for a menu without one. An empty list should report false, since there is no link in it. A list with links on both sides of a separator should report true, which guards against a flag that a later item resets.

For `linkItemTitle`, the present checks replace the word inside a longer title, replace it twice, and leave a title without it alone. A title that is just `Window` becomes `Pad`, and `Tile Windows` becomes `Tile Pads`, because the rule speaks of every "Window" and not of whole words. I leave lower-case "window" out, since the declared rule names only the capitalised form and I do not want to settle that question in a test.

For `copiedText`, the present file case decodes `%20` and `%23`, but it cannot show whether decoding happens once or twice. `file:///home/ann/a%2520b.txt` names a file whose name really contains `%20`, so the copied path must be `/home/ann/a%20b.txt`; a second decoding would turn that into a space and point at another file. In the other direction, an https address whose query contains `file:///` is still a web address and must come through untouched, as must `about:blank`. I avoid malformed escapes such as `%zz`, because nothing declared says what they should give.

I put these into the existing parameter list and into small tests beside the related ones, rather than building a separate fixture, since the calls and the comparison style are already there. None of the existing expectations needs to change. If one of the new checks ever fails, the menu code has stopped keeping its declared contract, and the case name or the test name says which part of it.

@@ -60,18 +60,44 @@
                                          LayoutCase{"linkItemRenamedAndFollowed", "Lbsc", "NXbCP|+-0|sc"},
                                          LayoutCase{"onlyTheFirstLinkItem", "LLs", "NXLCP|+-0|s"},
                                          LayoutCase{"linkWithoutSeparator", "aL", "CP|+-0|aNX"},
-                                         LayoutCase{"emptyMenu", "", "CP|+-0|"}),
+                                         LayoutCase{"emptyMenu", "", "CP|+-0|"},
+                                         LayoutCase{"onlyASeparator", "s", "CP|+-0|s"},
+                                         LayoutCase{"separatorFirst", "sab", "CP|+-0|sab"},
+                                         LayoutCase{"neighbouringSeparators", "assb", "asCP|+-0|sb"},
+                                         LayoutCase{"onlyTheLink", "L", "CP|+-0|NX"},
+                                         LayoutCase{"linkRightBeforeTheSeparator", "Ls", "NXCP|+-0|s"},
+                                         LayoutCase{"linkAfterTheLastSeparator", "asLb", "aCP|+-0|sNXb"},
+                                         LayoutCase{"secondLinkPastTheSeparator", "LsL", "NXCP|+-0|sL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageContextMenu, TellsWhenTheLinkItemsShow) {
     EXPECT_TRUE(PageContextMenu::extend({{false, false}, {false, true}}).showsLinkItems);
     EXPECT_FALSE(PageContextMenu::extend({{false, false}, {true, false}}).showsLinkItems);
+    EXPECT_FALSE(PageContextMenu::extend({}).showsLinkItems);
+    EXPECT_TRUE(PageContextMenu::extend({{false, true}, {true, false}, {false, true}}).showsLinkItems);
+}
+
+TEST(PageContextMenu, RenamedLinkStandsForTheFirstLinkItem) {
+    const std::vector<PageMenuItem> items{{false, false}, {true, false}, {false, true}, {false, true}};
+    const PageMenuLayout layout = PageContextMenu::extend(items);
+    std::vector<std::size_t> renamed;
+    std::vector<std::size_t> kept;
+    for (const PageMenuSlot& slot : layout.slots) {
+        if (slot.kind == PageMenuSlot::Kind::linkInNewPad)
+            renamed.push_back(slot.engineIndex);
+        if (slot.kind == PageMenuSlot::Kind::linkInNewPad || slot.kind == PageMenuSlot::Kind::engineItem)
+            kept.push_back(slot.engineIndex);
+    }
+    EXPECT_EQ(renamed, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(PageContextMenu, LinkItemTitleSaysPadForEveryWindow) {
     EXPECT_EQ(PageContextMenu::linkItemTitle("Open Link in New _Window"), "Open Link in New _Pad");
     EXPECT_EQ(PageContextMenu::linkItemTitle("Window to Window"), "Pad to Pad");
     EXPECT_EQ(PageContextMenu::linkItemTitle("Fenster"), "Fenster");
+    EXPECT_EQ(PageContextMenu::linkItemTitle("Window"), "Pad");
+    EXPECT_EQ(PageContextMenu::linkItemTitle("Tile Windows"), "Tile Pads");
 }
 
 TEST(PageContextMenu, TitlesOfTheAddedItems) {
@@ -86,4 +112,16 @@
               "https://mail.example/inbox?q=a%20b#top");
 }
 
+// A file's name may hold a percent sign itself, even one that looks like an escape.
+TEST(PageContextMenu, CopiedTextDecodesAFilePathOnce) {
+    EXPECT_EQ(PageContextMenu::copiedText("file:///home/ann/100%25.txt"), "/home/ann/100%.txt");
+    EXPECT_EQ(PageContextMenu::copiedText("file:///home/ann/a%2520b.txt"), "/home/ann/a%20b.txt");
+}
+
+TEST(PageContextMenu, CopiedTextKeepsAddressesThatAreNoFile) {
+    EXPECT_EQ(PageContextMenu::copiedText("https://mail.example/open?from=file:///home/ann/a%20b.txt"),
+              "https://mail.example/open?from=file:///home/ann/a%20b.txt");
+    EXPECT_EQ(PageContextMenu::copiedText("about:blank"), "about:blank");
+}
+
 } // namespace
